The template tests cover how loadTemplate reads a template, reports faults and checks names, but nothing tests how a program gets at the parts of a template once it is loaded. Add coverage for finding a band by its kind, and bands, child bands and objects by name in any case, including names that must find nothing. Also cover that a change made through a found band or object shows in that template and leaves an earlier copy alone. Start-of-page actions may alter a template between pages, so a broken lookup would print wrong pages.

The class comment names the present scope exactly: three checks of loadTemplate, covering one full template, faulty input, and names checked against a TemplateNames list. All three look at what goes into the loader and what comes straight out of it. None of them asks the returned ReportTemplate to find anything. That is the gap I want to close.

The gap matters because ReportTemplate is more than a bag of lists. It declares band, which returns the first band of a kind, and findBand and findObject, which look by name, ignore case and return null when there is no match. Its header also says that a start-of-page action may change expressions and rules between pages, and such an action most naturally reaches its target through these name lookups.

A failure there would be quiet. If findBand became case-sensitive, an action asking for a band in another spelling would get a null pointer. If findObject stopped descending into child bands, an object such as Titel, which sits in the child Adresse, would no longer be reachable. The present checks would stay green in both cases, because they read t.name and t.startOfPage and never go through a lookup.

The sample XML in readsBandsChildrenAndObjects is already a good subject for this. It has named bands, named children, named objects on both levels, and a report name that belongs to neither a band nor an object. At present it is a local constant of that one test, so no other test can use it. I move it into a static function, orderTemplate, which returns the same text, and readsBandsChildrenAndObjects loads that. Its assertions stay as they are.

I consider writing a small separate template for each new test, but that would mean several XML snippets repeating the same structure. Keeping the loaded template in a class member is the other option, and I reject it because two of the new tests modify what they load. Loading afresh in each test keeps them independent of the order in which they run.

For the name lookups I compare pointers rather than names. A check that findBand("KOPF") returns something called Kopf would also pass if the function handed back a pointer to a temporary copy. Comparing with &t.bands[0] pins down that the caller gets the element inside the template, which is what makes a later change effective. I use QVERIFY with == for this, since the addresses themselves would say little in a failure message, while the quoted expression names the lookup that failed.

Take findBand("textoben") as an example. Under the present lines that call is never made, so a null result would go unnoticed. Under the new lines the result must equal &t.bands[0].children[1], the second child of the page header. A case-sensitive comparison would yield null and fail the check, and so would a search that covers only the top-level bands.

The negative cases deserve as much care. findBand("Logo") must be null, because Logo is a picture and not a band, and findBand("Auftrag") must be null, because that is the name of the report. In the other direction, findObject("Kopf") and findObject("Adresse") must be null, since both name bands. I also include a name that appears nowhere in the sample. I leave the empty name out: the sample has a column header without a name, and whether an empty search should match it is not settled by the declaration.

Finding by kind needs a little more than the sample offers. The sample shows that the page header and the page footer are found and that a missing summary gives null, but it has no two bands of one kind. I build a ReportTemplate by hand for that, because whether the loader accepts every repetition of a band is a separate question, and I do not want this test to rest on it.

In the built template the first band is a page header holding one default-constructed Band as its child. A default Band has the kind MasterData, so at that point band(BandKind::MasterData) must return null: the only master data band is a child, and children are not searched. After two more default bands are appended to the top level, the same call must return the element at index 1, the earlier of the two. A search that ran from the end would return index 2 and fail.

The next test follows the use that the lookups exist for. It finds Adresse and sets its visible rule to "Page# = 2", then finds Titel and sets its text to "Rechnung". Both values are then read back through the plain lists, and the rule of the neighbouring child TextOben must still be the one from the sample. The loader is not involved after the first line, so the new rule is simply stored and read as a string.

The copy test covers a subtler point. QList shares its data implicitly, so after ReportTemplate running = loaded both objects refer to the same storage until one of them detaches. A lookup that returned a pointer into the shared storage without detaching would let a change leak into loaded. I expect the lookups to iterate over the lists without const, which detaches them, so this probably holds today. It is still easy to lose in a rewrite that shares code with a const version.

With values: running.findObject("Preis") sets the format to "%2.0n", and running.findBand("Adresse") gets the rule "Page# = 2". Under the new lines running must show "%2.0n", while loaded must still show "%2.2n" and "Page# < 2". With a leaking pointer, loaded would show the changed format and the test would fail. I check one object at band level and one child band, because the outer list and the children list detach separately.

Besides the tests, the comment at the top and the class comment have to change, since both describe only reading, faults and names. The remark about XML escapes moves along with the sample and now points to readsBandsChildrenAndObjects for its checks. Production code needs nothing, because every function I call is already declared in the headers that come in through templatexml.h.

@@ -1,4 +1,5 @@
-// Reading templates: what the format expresses, and faults told with line and column.
+// Reading templates: what the format expresses, how a program finds and changes the parts of a
+// template it has read, and faults told with line and column.
 
 #include "templatexml.h"
 
@@ -8,22 +9,30 @@
 
 // Three checks of loadTemplate: one full template read into bands, children and objects; faulty
 // input that must throw a TemplateError carrying line and column; and names that are checked
-// against a TemplateNames list only when one is passed.
+// against a TemplateNames list only when one is passed. Besides these, checks of the lookups of
+// a ReportTemplate: bands by kind, bands and objects by name, and what a change made through a
+// found pointer reaches.
 class TstTemplate : public QObject {
     Q_OBJECT
 private slots:
     void readsBandsChildrenAndObjects();
+    void findsTheFirstBandOfAKind();
+    void findsBandsByName();
+    void findsObjectsByName();
+    void changesReachTheTemplate();
+    void changesLeaveACopyAlone();
     void faultsCarryLineAndColumn_data();
     void faultsCarryLineAndColumn();
     void namesOutsideTheOfferedOnes_data();
     void namesOutsideTheOfferedOnes();
 };
 
-void TstTemplate::readsBandsChildrenAndObjects()
+// The sample that the reading and the lookup checks share.
+static QByteArray orderTemplate()
 {
     // Attribute values use the XML escapes &lt;, &gt; and &quot;, which must come back as plain
-    // characters in the rules, as the visible checks below show.
-    const QByteArray xml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+    // characters in the rules, as the visible checks in readsBandsChildrenAndObjects show.
+    return R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <report name="Auftrag" startOfPage="applyLayout" font="Arial" size="10">
   <page width="210" height="297" left="15" right="10" top="10" bottom="5"/>
   <pageHeader name="Kopf" height="35" grows="true" beforePrint="setPage(Page#)">
@@ -44,7 +53,11 @@
   </masterData>
   <pageFooter height="17" size="9"><line x="0" y="0" w="185" h="0" lineWidth="0.3"/></pageFooter>
 </report>)xml";
-    const ReportTemplate t = loadTemplate(xml);
+}
+
+void TstTemplate::readsBandsChildrenAndObjects()
+{
+    const ReportTemplate t = loadTemplate(orderTemplate());
     QCOMPARE(t.name, QString("Auftrag"));
     QCOMPARE(t.startOfPage, QString("applyLayout"));
     // The printable width is the width less both side margins: 210 - 15 - 10 = 185.
@@ -88,6 +101,89 @@
     QCOMPARE(t.bands[3].objects[0].lineWidth, 0.3);
 }
 
+void TstTemplate::findsTheFirstBandOfAKind()
+{
+    const ReportTemplate t = loadTemplate(orderTemplate());
+    QVERIFY(t.band(BandKind::PageHeader) == &t.bands[0]);
+    QVERIFY(t.band(BandKind::PageFooter) == &t.bands[3]);
+    QVERIFY(!t.band(BandKind::Summary));
+    // Built by hand: a page header whose child is master data, the kind of a default Band.
+    // Children are not searched, so there is no master data yet.
+    Band head;
+    head.kind = BandKind::PageHeader;
+    head.children.append(Band());
+    ReportTemplate built;
+    built.bands.append(head);
+    QVERIFY(!built.band(BandKind::MasterData));
+    // Of two bands of one kind the earlier is found.
+    built.bands.append(Band());
+    built.bands.append(Band());
+    QVERIFY(built.band(BandKind::MasterData) == &built.bands.at(1));
+}
+
+// The lookups by name must return the element inside the template, not a copy of it, so the
+// pointers are compared.
+void TstTemplate::findsBandsByName()
+{
+    ReportTemplate t = loadTemplate(orderTemplate());
+    QVERIFY(t.findBand("Kopf") == &t.bands[0]);
+    QVERIFY(t.findBand("KOPF") == &t.bands[0]);
+    QVERIFY(t.findBand("MasterData1") == &t.bands[2]);
+    QVERIFY(t.findBand("Adresse") == &t.bands[0].children[0]);
+    QVERIFY(t.findBand("textoben") == &t.bands[0].children[1]);
+    // The names of an object and of the report are no band names.
+    QVERIFY(!t.findBand("Logo"));
+    QVERIFY(!t.findBand("Auftrag"));
+    QVERIFY(!t.findBand("Nirgends"));
+}
+
+void TstTemplate::findsObjectsByName()
+{
+    ReportTemplate t = loadTemplate(orderTemplate());
+    QVERIFY(t.findObject("Logo") == &t.bands[0].objects[1]);
+    QVERIFY(t.findObject("preis") == &t.bands[2].objects[0]);
+    // Titel stands in a child band.
+    QVERIFY(t.findObject("Titel") == &t.bands[0].children[0].objects[0]);
+    QVERIFY(t.findObject("TITEL") == &t.bands[0].children[0].objects[0]);
+    // The names of a band and of a child band are no object names.
+    QVERIFY(!t.findObject("Kopf"));
+    QVERIFY(!t.findObject("Adresse"));
+    QVERIFY(!t.findObject("Nirgends"));
+}
+
+// What a start-of-page action does: find a part by name and change it.
+void TstTemplate::changesReachTheTemplate()
+{
+    ReportTemplate t = loadTemplate(orderTemplate());
+    Band *address = t.findBand("Adresse");
+    QVERIFY(address);
+    address->visible = "Page# = 2";
+    ReportObject *title = t.findObject("Titel");
+    QVERIFY(title);
+    title->text = "Rechnung";
+    QCOMPARE(t.bands[0].children[0].visible, QString("Page# = 2"));
+    QCOMPARE(t.bands[0].children[0].objects[0].text, QString("Rechnung"));
+    // The child next to it keeps its rule.
+    QCOMPARE(t.bands[0].children[1].visible, QString("Page# < 2 and DBVar.\"TextOben\" <> ''"));
+}
+
+// The lists of a copy share their data until one side is changed, so a lookup must not hand out
+// a pointer into the shared data.
+void TstTemplate::changesLeaveACopyAlone()
+{
+    const ReportTemplate loaded = loadTemplate(orderTemplate());
+    ReportTemplate running = loaded;
+    ReportObject *price = running.findObject("Preis");
+    QVERIFY(price);
+    price->format = "%2.0n";
+    Band *address = running.findBand("Adresse");
+    QVERIFY(address);
+    address->visible = "Page# = 2";
+    QCOMPARE(running.bands[2].objects[0].format, QString("%2.0n"));
+    QCOMPARE(loaded.bands[2].objects[0].format, QString("%2.2n"));
+    QCOMPARE(loaded.bands[0].children[0].visible, QString("Page# < 2"));
+}
+
 // Each row gives input, the line the fault must be reported on, and a text the message must hold;
 // an empty text matches any message.
 void TstTemplate::faultsCarryLineAndColumn_data()
